The modal queue tests cover requests, duplicates and dismissals, but none of them gives a request a timeout. A request's own timeout also ends the shown modal, so a mistake there could close the wrong modal or leave one up without these tests noticing.

Please cover timeouts here without real waiting. A waiting request must not time out, and a repeated request must not alter the first one's timeout. Timing out must bring up the next modal, and an early dismissal must end the timeout for good. The manager's own clock must be preferred, with the platform's as fallback.

The file comment describes two ways for things to move: a request becomes the current modal or joins the queue, and a dismissal takes the shown one away and brings up the front of the queue. There is a third way. A ModalRequest has an optional timeout, and ModalStateManager documents that only the dismiss calls and a request's own timeout end the shown modal. The tests here build their requests with the request helper, which sets the id, type, priority and requester and leaves the timeout empty, so that third way stays unexercised.

That matters because a timeout acts when nobody is calling the manager. If it fires for a modal that has already gone, it can close whatever is on screen at that moment. If it starts while the request is still waiting, the modal may vanish as soon as it appears, or drop out without being shown. Neither mistake shows up in a test that only calls requestModal and the dismiss functions.

The tools are already at hand. The manager accepts a clock through setClock, and ManualClock fires due timers only when a test calls advance or advanceSeconds. Sleeping with QTest would make the tests slow and dependent on machine load, so I rule that out. I include support/ManualClock.h directly, because the file now names that class itself, although TestEnvironment.h brings it in as well.

I want a small local helper, timedRequest, that calls request and fills in the timeout. The alternative is a further parameter on the shared request helper, but that lives in a header other tests may use, and this file is the only one that should change. Writing out three statements in each test would bury the point of each case. With the helper, a reader can tell at the call which request is timed.

The first case is a waiting request. I show a without a timeout and queue b with a timeout of 5. Nothing may be pending on the clock at that point, because a has no timeout and b is not on screen. After 60 seconds a must still be shown and b must still be waiting. Once a is dismissed, b comes up, survives one millisecond, and is gone after 5 more seconds.

The values make the gap concrete. With request(QStringLiteral("b")), the timeout is an empty optional, so no advance of any clock could ever remove b, and a timer wrongly started in the queue would go unnoticed. With timedRequest(QStringLiteral("b"), 5), a timer started at queueing time would be due during the 60 seconds, and the checks on pendingTimers and on the waiting b are there to expose it.

The second case belongs beside duplicatesAreIgnored, which settles that a repeat changes neither the shown id nor the queue. It says nothing about the timeout that a repeat carries. I use both directions in one test: a is shown without a timeout and repeated with one, while b waits with a timeout and is repeated without one. After 5 seconds a must still be up, so the repeat has not given it a timer. After a is dismissed and another 5 seconds pass, b must be gone, so its repeat has not cleared the timeout it came with.

The third case is the counterpart of dismissingShowsTheNextOne. I queue b at low priority and c at high priority behind a timed a, and record what observers read from inside currentModalChanged, in the same notation of id plus a sign. When a times out, the record should be "-" followed by "c+", and b should be the one left waiting. The timeout probably goes through the same path as a dismissal, and this sequence pins down that observers cannot tell the two apart.

That case also checks that nothing has been recorded one millisecond in, so a modal that closes at once instead of on its timer is caught. After the change of modal, c has no timer, and another 60 seconds leave it on screen. That guards against the timeout of a being carried over to its successor.

The fourth case is early dismissal. ModalContext owns its timer and is documented to take it along when it goes. I dismiss a timed a by id, let b come up, and advance 60 seconds; b must remain. A different id is the easy half, though, because a late callback that dismisses by id would find nothing to close. So I also show a with a timeout, dismiss it, and request a again without one. A stale timer that matches on the id alone would close the second a, and the check after another 60 seconds catches that.

Something that still holds the old ModalContext would keep its timer alive as well, since views may keep the context they are handed. I leave that situation out. What a late timer does for a context that is kept but no longer shown would still have to be checked, and a test should not guess at it. In my cases I use currentModal only within single expressions, so the test itself does not prolong a context.

The last case is the choice of clock. The manager documents that it uses the platform's clock when it has none of its own. TestEnvironment installs a platform with a manual clock, so a timed a must end when that clock moves by 5 seconds. Then I give the manager its own clock and show a timed b: 60 seconds on the platform's clock must leave b alone, and 5 seconds on the own clock must end it. The clocks and the environment are declared before the manager, so they outlive it.

The type of the timeout is a plain double, and its declaration does not name the unit. Seconds is the natural reading, probably the intended one, and ManualClock offers advanceSeconds for a double. I therefore advance by the full timeout where the modal must go, and by a single millisecond where it must still be up. I do not assert a boundary just short of 5 seconds, because that would rest the test on an inference, not on the documented behaviour.

The file comment also needs to follow. It should say that a request may carry a timeout, what the timeout does, and that a ManualClock stands in for the passing time, while the remarks on fresh request numbers and on LogCapture stay. The existing checks keep their wording and order. I compare no log lines in the new cases, since the manager's wording for a timeout would still have to be checked, and the state and the signal already show what matters.

@@ -2,11 +2,13 @@
  * Drives a ModalStateManager through requests and dismissals and checks what it shows, what it
  * keeps waiting and what it logs. A request becomes the current modal when nothing is shown,
  * otherwise it joins the priority queue; a dismissal takes the shown one away and brings up the
- * front of the queue. Each test builds its own manager, so the request numbers start afresh. A
- * LogCapture is created at the point from which the log matters, since the manager's lines are
- * compared word for word.
+ * front of the queue. A request may carry a timeout, which ends the modal like a dismissal once it
+ * has been shown for that long; a ManualClock, moved by hand, stands in for the passing time. Each
+ * test builds its own manager, so the request numbers start afresh. A LogCapture is created at the
+ * point from which the log matters, since the manager's lines are compared word for word.
  */
 #include "notify/ModalStateManager.h"
+#include "support/ManualClock.h"
 #include "support/ModalRequests.h"
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
@@ -22,6 +24,13 @@
     QStringList result;
     for (const ModalRequest& r : queue) result << r.modalId;
     return result;
+}
+
+// A request that ends by itself once it has been shown for `timeout`.
+ModalRequest timedRequest(const QString& id, double timeout) {
+    ModalRequest r = request(id);
+    r.timeout = timeout;
+    return r;
 }
 }  // namespace
 
@@ -83,6 +92,25 @@
         QVERIFY(log.contains(QStringLiteral("⚠️ ModalStateManager: Queue full, dropping modal request g")));
     }
 
+    // The timeout counts from the showing: the time spent waiting does not use it up.
+    void aWaitingRequestDoesNotTimeOut() {
+        ManualClock clock;
+        ModalStateManager modals;
+        modals.setClock(&clock);
+        modals.requestModal(request(QStringLiteral("a")));
+        modals.requestModal(timedRequest(QStringLiteral("b"), 5));
+        // a has no timeout and b is not shown yet, so nothing runs on the clock.
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advanceSeconds(60);
+        QCOMPARE(currentId(modals), QStringLiteral("a"));
+        QCOMPARE(ids(modals.modalQueue()), QStringList{"b"});
+        modals.dismissCurrentModal();
+        clock.advance(1);
+        QCOMPARE(currentId(modals), QStringLiteral("b"));
+        clock.advanceSeconds(5);
+        QVERIFY(!modals.isModalPresented() && !modals.currentModal());
+    }
+
     void duplicatesAreIgnored() {
         ModalStateManager modals;
         modals.requestModal(request(QStringLiteral("a")));
@@ -96,6 +124,23 @@
         QCOMPARE(ids(modals.modalQueue()), QStringList{"b"});
         QCOMPARE(log.lines().count(QStringLiteral("⚠️ ModalStateManager: Ignoring duplicate modal request for a")), 1);
         QCOMPARE(log.lines().count(QStringLiteral("⚠️ ModalStateManager: Ignoring duplicate modal request for b")), 1);
+    }
+
+    void aDuplicateDoesNotChangeTheTimeout() {
+        ManualClock clock;
+        ModalStateManager modals;
+        modals.setClock(&clock);
+        modals.requestModal(request(QStringLiteral("a")));
+        modals.requestModal(timedRequest(QStringLiteral("b"), 5));
+        // The repeats have it the other way round: a with a timeout, b without.
+        modals.requestModal(timedRequest(QStringLiteral("a"), 5));
+        modals.requestModal(request(QStringLiteral("b")));
+        clock.advanceSeconds(5);
+        QCOMPARE(currentId(modals), QStringLiteral("a"));
+        modals.dismissCurrentModal();
+        QCOMPARE(currentId(modals), QStringLiteral("b"));
+        clock.advanceSeconds(5);
+        QVERIFY(!modals.isModalPresented() && !modals.currentModal());
     }
 
     void dismissingShowsTheNextOne() {
@@ -120,6 +165,28 @@
         QVERIFY(log.contains(QStringLiteral("📋 ModalStateManager: Queue empty, no more modals to show")));
         modals.dismissCurrentModal();
         QVERIFY(log.contains(QStringLiteral("⚠️ ModalStateManager: No modal to dismiss")));
+    }
+
+    // To observers a timeout looks like a dismissal: "none" first, then the front of the queue.
+    void timingOutShowsTheNextOne() {
+        ManualClock clock;
+        ModalStateManager modals;
+        modals.setClock(&clock);
+        modals.requestModal(timedRequest(QStringLiteral("a"), 5));
+        modals.requestModal(request(QStringLiteral("b"), ModalPriority::low));
+        modals.requestModal(request(QStringLiteral("c"), ModalPriority::high));
+        QStringList seen;
+        connect(&modals, &ModalStateManager::currentModalChanged, this,
+                [&] { seen << currentId(modals) + (modals.isModalPresented() ? "+" : "-"); });
+        clock.advance(1);
+        QCOMPARE(seen, QStringList());
+        clock.advanceSeconds(5);
+        QCOMPARE(seen, (QStringList{"-", "c+"}));
+        QCOMPARE(ids(modals.modalQueue()), QStringList{"b"});
+        // c has no timeout and does not inherit the one of a.
+        QVERIFY(!modals.currentModal()->hasTimer());
+        clock.advanceSeconds(60);
+        QCOMPARE(currentId(modals), QStringLiteral("c"));
     }
 
     void dismissById() {
@@ -141,6 +208,41 @@
         QCOMPARE(currentId(modals), QStringLiteral("c"));
     }
 
+    void anEarlyDismissalEndsTheTimeout() {
+        ManualClock clock;
+        ModalStateManager modals;
+        modals.setClock(&clock);
+        modals.requestModal(timedRequest(QStringLiteral("a"), 5));
+        modals.requestModal(request(QStringLiteral("b")));
+        modals.dismissModal(QStringLiteral("a"));
+        clock.advanceSeconds(60);
+        QCOMPARE(currentId(modals), QStringLiteral("b"));
+        modals.dismissCurrentModal();
+        // The same id again, now without a timeout: the one of its predecessor must not end it.
+        modals.requestModal(timedRequest(QStringLiteral("a"), 5));
+        modals.dismissCurrentModal();
+        modals.requestModal(request(QStringLiteral("a")));
+        clock.advanceSeconds(60);
+        QCOMPARE(currentId(modals), QStringLiteral("a"));
+    }
+
+    void timeoutsRunOnTheOwnClockElseThePlatforms() {
+        // Both clocks come before the manager, so that they outlive it.
+        TestEnvironment env;
+        ManualClock own;
+        ModalStateManager modals;
+        modals.requestModal(timedRequest(QStringLiteral("a"), 5));
+        QVERIFY(modals.currentModal()->hasTimer());
+        env.clock.advanceSeconds(5);
+        QVERIFY(!modals.isModalPresented() && !modals.currentModal());
+        modals.setClock(&own);
+        modals.requestModal(timedRequest(QStringLiteral("b"), 5));
+        env.clock.advanceSeconds(60);
+        QCOMPARE(currentId(modals), QStringLiteral("b"));
+        own.advanceSeconds(5);
+        QVERIFY(!modals.isModalPresented() && !modals.currentModal());
+    }
+
     void logsItsState() {
         ModalStateManager modals;
         LogCapture log;
